The savings tests convert by running the two passes one after the other through an intermediate file. The engine can also run both passes at once over a file, and these tests do not check how that conversion books its savings. Cover it for a one-track and a two-track file, with one worker and with two. The line-by-line figures should match those of the separate passes and add up to the size difference.

The test helper ConvertFile scans the source, calls FilterFile into mid.tmp and then CompactFile into out.tmp, and RunBytes goes through the same helper. So the savings it returns always come from two separate passes with a file between them. The engine also has velmora::ConvertFile, which takes ConvertOptions and runs both passes at once. Its contract promises the same bytes as the two passes, and savings() is meant to be counted by every conversion. A line lost or counted twice when the tracks' figures are put together would not show up through this helper.

I give the helper an optional workers parameter with the default 0. With 0 it does exactly what it does now, so RunBytes and any other two-argument call keep their meaning. With any other value it fills a ConvertOptions and calls the engine's one-step function from source to out.tmp. The alternative is a second helper next to this one, but that would repeat the scan, the engine setup and the size measurements only to change the middle step. The call is written velmora::ConvertFile, because inside the test namespace the helper has the same name and the qualification makes clear which one is meant.

The number of workers decides how the work is divided. According to ConvertOptions, one worker runs the passes one after the other, a one-track file with more workers gets pass 2 on its own thread reading behind pass 1, and a file with several tracks is spread over the workers. One track and two tracks, each with workers 1 and 2, therefore reach all three arrangements. The two tracks use channels 0 and 1, so no channel is shared and the decisions made across tracks stay out of this test. I leave scratch unset, which keeps everything between the passes in memory and is enough for files this small.

Take the one-track body 00 90 3C 40 10 D0 40 10 90 3E 40 00 FF 2F 00, which is 15 bytes long. With all rules on, the channel pressure event D0 40 goes, its delta time merges with the next one into 20, and the second 90 is left out under running status. I expect 11 bytes to remain and the savings lines to total 4. Today the helper can obtain that total only from the separate passes. With workers 1 or 2 it also obtains it from the one-step conversion, and both must agree. In the two-track file, the first track has D0 40 to lose and the second has A1 3C 10, so each track contributes savings of its own.

The test should compare every line up to Saving::kCount, not just the total, because a byte booked to the wrong rule leaves the total unchanged. It should also check the total against the measured file sizes, since two conversions could agree and both be wrong. Finally, the total of the separate passes must be greater than 0, so that the comparison cannot pass on empty figures. The failure message gives the worker count and the line number, because neither can be read from the compared values.

@@ -17,13 +17,21 @@
   long long finalSize;
 };
 
-Outcome ConvertFile(const std::string& source, const RuleSet& settings) {
+// With `workers` at 0 the passes run one after the other through a file
+// between them; otherwise both at once, on up to that many threads.
+Outcome ConvertFile(const std::string& source, const RuleSet& settings, int workers = 0) {
   ScratchDir dir;
   TrackTable table;
   Engine engine(settings, table);
   ScanFile(engine, source);
-  EXPECT_EQ(FilterFile(engine, source, dir.File("mid.tmp")), kPassOk);
-  EXPECT_EQ(CompactFile(engine, dir.File("mid.tmp"), dir.File("out.tmp")), kPassOk);
+  if (workers == 0) {
+    EXPECT_EQ(FilterFile(engine, source, dir.File("mid.tmp")), kPassOk);
+    EXPECT_EQ(CompactFile(engine, dir.File("mid.tmp"), dir.File("out.tmp")), kPassOk);
+  } else {
+    ConvertOptions options;
+    options.workers = workers;
+    EXPECT_EQ(velmora::ConvertFile(engine, source, dir.File("out.tmp"), options), kPassOk);
+  }
   return {engine.savings(), static_cast<long long>(std::filesystem::file_size(source)),
           static_cast<long long>(std::filesystem::file_size(dir.File("out.tmp")))};
 }
@@ -100,6 +108,34 @@
   }
 }
 
+// Both passes at once book what the passes book one after the other, line
+// by line, however the tracks are spread over the workers.
+TEST(Savings, BothPassesAtOnceBookTheSameLines) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"one track", Smf(0, {"00 90 3C 40 10 D0 40 10 90 3E 40 00 FF 2F 00"})},
+      {"two tracks", Smf(1, {"00 90 3C 40 00 D0 40 00 80 3C 40 00 FF 2F 00",
+                             "00 91 3C 40 00 A1 3C 10 00 81 3C 40 00 FF 2F 00"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteFile(dir.File("in.mid"), c.input);
+    Outcome inTurn = ConvertFile(dir.File("in.mid"), AllRules());
+    EXPECT_GT(inTurn.savings.Total(), 0);
+    for (int workers : {1, 2}) {
+      Outcome atOnce = ConvertFile(dir.File("in.mid"), AllRules(), workers);
+      for (int line = 0; line < static_cast<int>(Saving::kCount); ++line) {
+        EXPECT_EQ(atOnce.savings.bytes[line], inTurn.savings.bytes[line])
+            << "workers " << workers << ", line " << line;
+      }
+      EXPECT_EQ(atOnce.savings.Total(), atOnce.sourceSize - atOnce.finalSize) << "workers " << workers;
+    }
+  }
+}
+
 TEST(Savings, MacBinaryHeaderIsBookedWhicheverPassDropsIt) {
   Bytes input = WithMacBinaryHeader(Smf(0, {"00 90 3C 40 00 80 3C 40 00 FF 2F 00"}));
   for (bool mac : {true, false}) {
